The digit split tests check only four clear-cut key sets, all at 100,000 keys. They say nothing about keys just past the narrow bound, keys that are all equal, keys one digit short of a good split, or a stretch too short to sample. No test here checks what the split is for either, which is whether int64 keys take a radix sort or the quicksort. Please cover those split cases and the int64 choices that follow from them, single-threaded and parallel. The checks must hold whichever crossing row the machine running them uses.

The present `DigitSplit` test fills 100,000 keys per case and compares `digit_split<I64Traits>` with an expected verdict. The four cases lie far from the function's limits: a month of nanosecond timestamps, ids below 2^41, four values shifted up by 56 bits, and keys that differ in their low 16 bits. Only the last of these touches a limit, and only from the narrow side.

That leaves room for mistakes. `digit_split` calls keys narrow when the sampled spread is at most two byte digits wide, so 16 bits. If that bound slipped to 24 bits, all four cases would still pass, because the two well-split sets spread over about 41 and 52 bits and the badly split one reaches the sign bit. Keys drawn below 2^17 at the same base of 2^50 close the gap. With 256 sampled keys, bit 16 differs somewhere in practice, so the spread is 17 bits wide. The top byte then covers bits 9 to 16 and takes roughly 160 values, so the verdict is `kWell`.

Two more key sets belong in the same table. With a span of 1 and a base of 7, every key is 7, the spread is 0 and the verdict is `kNarrow`; this is the input on which a digit computed from the spread would make no sense. With a span of `kRadixMinSampleDigits - 1`, that is 47, shifted by 56, the sampled top byte cannot take more than 47 values, so `kBadly` holds whatever the generator draws. I write that span through the constant, so the case follows the threshold if someone tunes it, and it still catches a comparison that accepts too few digits. These rows go after the existing four, so the shared generator gives the old cases the same keys as before.

The sample size has an edge of its own. Below `kSplitSample` keys, `digit_split` returns `kWell` without reading any. One vector of 256 keys with four top values shows both sides: its first 255 keys give `kWell`, and all 256 give `kBadly`. The table fixes its length at 100,000, so a short separate test is clearer than a length column that nearly every row would repeat.

The larger gap is the decision built on the verdict. `i64_takes_radix` takes the crossing as its argument, so it can be tested without knowing the processor. For 10,000 keys in [0, 1000) it must return true even when the crossing is `kNever`, since narrow keys are counted. For 10,000 ids below 2^41 it must return true with a crossing of 10,000 and false with 10,001, which pins the inclusive comparison. For the four-valued keys it must return false even with a crossing of 0.

`i64_stretch_sort` and `mt_i64_stretch_sort` are harder, because they read the row this process sorts with, and `TAMARIND_CROSSINGS` or the processor can change it. I could force a row, but it is chosen once per process, so setting the variable from inside a test would depend on test order. Computing expectations from `radix_crossings()` would largely repeat the code under test, and on some rows it would need arrays of four million keys. I check only the outcomes that no row can change.

For narrow keys, `i64_stretch_sort` gives `kRadix` at `kStRadixMin`, which is 8192. At 8191 the row may pick the in-cache sort or the quicksort, so the honest check there is that the answer is not `kRadix`. `mt_i64_stretch_sort` gives `kCallingThreadRadix` at `kCallingThreadCountMax`, 524,288 keys, and `kRadix` one key later. Badly split keys give `kQuicksort` from both functions at 8191, 8192 and 524,289 keys: the in-cache sort wants at least 32 distinct sampled digits, and four values cannot supply them.

Every new test needs the same random keys as the table, so the expression `base + ((rng() % span) << shift)` moves into a small helper, `random_keys`, that takes the generator by reference. The existing test then uses it with the same 100,000 keys and the same draw order. `<cstddef>` comes in for `std::size_t`, and the opening comment now says that the file also covers the sort int64 keys take, which it would otherwise omit.

The cost is small: the two largest vectors hold 524,289 keys each, about 4 MB apiece, and nothing is sorted. The seeds are fixed, so a failure repeats with the same keys. The crossing for well-split keys inside the two row-dependent functions stays outside these checks; its comparison is pinned through `i64_takes_radix` for the single-threaded choice, and the lengths themselves are tuning data.

@@ -1,7 +1,8 @@
-// The processor's identity as CPUID encodes it, and the crossing row each processor and
-// kernel table gets.
+// The processor's identity as CPUID encodes it, the crossing row each processor and kernel
+// table gets, and the sort int64 keys take by how the radix sort's first digit splits them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using simd::Isa;
 using simd::Vendor;
+
+// n random keys base + (r << shift), r uniform below `span`.
+std::vector<i64> random_keys(std::mt19937_64& rng, std::size_t n, i64 base, u64 span, u64 shift) {
+    std::vector<i64> v(n);
+    for (i64& x : v) x = base + static_cast<i64>((rng() % span) << shift);
+    return v;
+}
 
 // Leaf 1 signatures of real processors: the extended model counts for families 6 and 15, the
 // extended family adds to 15 only.
@@ -71,13 +79,55 @@
         {"ids below 2^41", 0, u64{1} << 41, 0, DigitSplit::kWell},
         {"four top values", -5, 4, 56, DigitSplit::kBadly},
         {"low 16 bits", i64{1} << 50, u64{1} << 16, 0, DigitSplit::kNarrow},
+        {"low 17 bits", i64{1} << 50, u64{1} << 17, 0, DigitSplit::kWell},
+        {"one value", 7, 1, 0, DigitSplit::kNarrow},
+        {"one digit too few", 0, kRadixMinSampleDigits - 1, 56, DigitSplit::kBadly},
     };
     std::mt19937_64 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<i64> v(100'000);
-        for (i64& x : v) x = c.base + static_cast<i64>((rng() % c.span) << c.shift);
+        const std::vector<i64> v = random_keys(rng, 100'000, c.base, c.span, c.shift);
         EXPECT_EQ(digit_split<I64Traits>(v.data(), v.size()), c.want);
+    }
+}
+
+// Fewer keys than the sample reads count as well split, whatever they hold.
+TEST(DigitSplit, JudgesFromTheSampleSizeOn) {
+    std::mt19937_64 rng(5);
+    const std::vector<i64> v = random_keys(rng, kSplitSample, -5, 4, 56);
+    EXPECT_EQ(digit_split<I64Traits>(v.data(), kSplitSample - 1), DigitSplit::kWell);
+    EXPECT_EQ(digit_split<I64Traits>(v.data(), kSplitSample), DigitSplit::kBadly);
+}
+
+// Narrow keys take the radix sort whatever the crossing, well split ones from the crossing
+// on, badly split ones never.
+TEST(I64StretchSort, TakesTheRadixSortByItsSplit) {
+    constexpr std::size_t kKeys = 10'000;
+    std::mt19937_64 rng(7);
+    const std::vector<i64> narrow = random_keys(rng, kKeys, 0, 1'000, 0);
+    const std::vector<i64> well = random_keys(rng, kKeys, 0, u64{1} << 41, 0);
+    const std::vector<i64> badly = random_keys(rng, kKeys, -5, 4, 56);
+    EXPECT_TRUE(i64_takes_radix(narrow.data(), kKeys, kNever));
+    EXPECT_TRUE(i64_takes_radix(well.data(), kKeys, kKeys));
+    EXPECT_FALSE(i64_takes_radix(well.data(), kKeys, kKeys + 1));
+    EXPECT_FALSE(i64_takes_radix(badly.data(), kKeys, 0));
+}
+
+// The choices no crossing row changes, so they hold on any machine: where narrow keys are
+// counted, and that badly split keys go to the quicksort.
+TEST(I64StretchSort, NarrowAndBadlySplitKeysChooseAlikeOnEveryRow) {
+    std::mt19937_64 rng(9);
+    const std::vector<i64> narrow = random_keys(rng, kCallingThreadCountMax + 1, 0, 1'000, 0);
+    EXPECT_NE(i64_stretch_sort(narrow.data(), kStRadixMin - 1), StretchSort::kRadix);
+    EXPECT_EQ(i64_stretch_sort(narrow.data(), kStRadixMin), StretchSort::kRadix);
+    EXPECT_EQ(mt_i64_stretch_sort(narrow.data(), kCallingThreadCountMax), StretchSort::kCallingThreadRadix);
+    EXPECT_EQ(mt_i64_stretch_sort(narrow.data(), kCallingThreadCountMax + 1), StretchSort::kRadix);
+
+    const std::vector<i64> badly = random_keys(rng, kCallingThreadCountMax + 1, -5, 4, 56);
+    for (const std::size_t n : {kStRadixMin - 1, kStRadixMin, badly.size()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(i64_stretch_sort(badly.data(), n), StretchSort::kQuicksort);
+        EXPECT_EQ(mt_i64_stretch_sort(badly.data(), n), StretchSort::kQuicksort);
     }
 }
 
